The tempo lights can stop matching their engine's tempo. If the allowed range of an engine's tempo changes while the tempo value itself stays the same, the lights keep the old blink rate. If the light timer of an engine with a tempo cannot be installed, it is not tried again until that tempo changes. And where the window lacks the light whose state decides the next step, the engine's other lights stay lit instead of blinking. The lights should blink at the rate the engine's tempo and range give now, because users read the tempo from them.

The tempo lights have one job, which is to show the beat an engine is running at. Three situations break that, and all of them come from the view remembering or reading the wrong thing. I want to fix them together because the symptom is the same each time: the lights no longer say what the engine's tempo is.

The first situation is in UpdateTempo. For each engine it reads the tempo and re-arms the timer only when that number differs from mLastTempo0 or mLastTempo1. ArmTempoTimer, however, does not derive the period from the tempo alone. It first clamps the tempo to what GetCurrentMinMax reports for the tempo parameter, then halves it, then applies kMinTempoInterval as the lower bound. So the period depends on two inputs, and only one of them is watched.

The name GetCurrentMinMax suggests that the range is a property of the moment and not a constant. It probably moves with the engine's effect type, although I should still check that in the parameter class. For this function it is enough that the range is queried at arming time: whatever changes it afterwards goes unnoticed as long as the tempo number stays the same.

Take an engine with a tempo of 1500 ms whose range ends at 1000. The clamp gives 1000 and the timer is armed with a period of 500 ms. Now the range widens to 2000 and the tempo is still 1500. Under the present lines t equals the remembered value, nothing is armed, and the lights go on at 500 ms although the right period is 750 ms. With the new lines the wanted period is computed on that pass as 750 ms, it differs from the running 500 ms, and the timer is armed again.

The second situation is a failed installation. UpdateTempo stores the new tempo before it calls ArmTempoTimer and ignores the answer, while ArmTempoTimer resets the old timer and sets the interval to zero before it installs the new one. If the installation fails, no timer is left and the tempo already counts as handled. With a tempo of 1000 ms, for example, the next pass sees t equal to 1000 and does nothing, so the lights stay frozen until someone changes the tempo.

Both situations have the same remedy, which is to compare what runs with what should run. TempoInterval is documented to give the interval an engine's light timer runs at, and zero when none runs. The wanted period is never below kMinTempoInterval, which is 10 ms, so a missing timer can never pass for a correct one. One comparison therefore covers the changed range and the failed installation, and it needs no extra state in the class.

For that comparison to be sound, the wanted period has to come from exactly the same arithmetic as the armed one. I move the clamp into TempoInCurrentRange and the rest into BlinkPeriod, both local to this file, and call BlinkPeriod from ArmTempoTimer as well as from UpdateTempo. If the two computed it separately, a rounding difference could re-arm the timer on every pass, and the lights would flicker because the timer is installed with a zero initial delay.

I considered storing the tempo only when ArmTempoTimer succeeds. That would solve the failed installation but not the changed range, and it would alter what LastTempo reports after a failure. Remembering the last range next to the last tempo would need new members in the class and would still leave the failed timer alone. Comparing periods is the smaller change and the more direct one.

I keep the check on the tempo number as well. A new tempo re-arms the timer today even when the resulting period happens to be equal, for instance when both the old and the new tempo lie above the maximum. The restart and its immediate first step stay as they are; the period check only adds reasons to arm. The conditions for looking at an engine at all are kept too: GetTempoFlag for engine 1, Engine2HasTempo for engine 2, and a tempo above zero. Since the two blocks differ only in those details, I fold them into one loop.

The price of the retry is that an installation that keeps failing is attempted on every pass of UpdateTempo, which the idle step runs about every 50 ms. If ArmTempoTimer traces each failure, that repeats as well. I accept this, because a timer that cannot be installed should be a rare and probably short-lived condition, and the alternative is a light that stays dead. An engine without a tempo is still skipped, so a missing timer is only replaced once there is a tempo to blink at.

The third situation is in BlinkTempoLights. The next state is derived from the state of one particular light, lights[0] for the view IsPelkoView names and lights[1] otherwise. The variable shown starts as kLedOff, and the status of GetControlDataByID_UInt32 is not looked at. If the window has no such control, shown presumably stays kLedOff, so next is kLedOn on every step and the lights that do exist are set to on again and again.

Concretely, suppose the read light is absent but the other four of the engine are there. Today the steps give on, on, on. With the new lines, readFrom moves to the first of the blinking lights that FindControl can find, so its real state is read back and the steps give on, off, on. I test for the control's presence and not for the returned status, because the control utilities skip a control the nib lacks, and I do not want to depend on which status that yields. When the usual light exists, the same light is read as before.

If none of the blinking lights exists, readFrom keeps its usual value and the code behaves as it does now, with nothing on screen to set. In the layouts where blinking is narrowed to a single light, that light is lights[1], so the search can only find something else than readFrom when the two differ. A phase flag kept by the view would also work, but it needs another member, and the lights themselves already hold the state.

A test should pin down the range case first: set a tempo above the maximum, run an idle pass, widen the range without touching the tempo, run another pass and expect TempoInterval to be half the full tempo. A companion check should show that passes with an unchanged tempo and range do not restart the timer. For the lights, a window without the light that is normally read should alternate between kLedOn and kLedOff over successive DoTemp0 calls. The failed installation is harder to provoke and depends on whether the timer layer can be made to refuse.

@@ -1,8 +1,9 @@
 // Tempo lights, note displays and the preset popup.
 //
 // Each engine's five tempo lights blink together from a timer of their own whose period is half
-// the engine's tempo (on for half a beat, off for half a beat); a light whose engine has no tempo
-// shows as disabled. The preset popup lists the unit's presets and shows the current one.
+// the engine's tempo (on for half a beat, off for half a beat), the tempo kept inside the range
+// its parameter has now. The timer follows both the tempo and that range. A light whose engine has
+// no tempo shows as disabled. The preset popup lists the unit's presets and shows the current one.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -31,6 +32,27 @@
     return t >= kFirstTempoType_Half && t <= kLastTempoType_Half;
 }
 
+// `tempo` (ms) inside the range its parameter has now. The tempo comes from a parameter the unit
+// or a host sets, and the range may change while the tempo stays. Without a usable range the
+// tempo is taken as it is.
+int TempoInCurrentRange(XParamVanta* p, int tempo) {
+    if (!p) return tempo;
+    float min = 0.0f, max = 0.0f;
+    p->GetCurrentMinMax(&min, &max);
+    if (!std::isfinite(min) || !std::isfinite(max) || max < min || max <= 0) return tempo;
+    return std::clamp(tempo, static_cast<int>(std::ceil(min)), static_cast<int>(std::floor(max)));
+}
+
+// The period of a light timer for `tempo` (ms), whose parameter is in `slot`: half the tempo, and
+// never less than kMinTempoInterval. Arming a timer and checking the one that runs both use it,
+// so the two agree exactly.
+platform::runloop::Duration BlinkPeriod(XDeviceLibVanta* lib, int slot, int tempo) {
+    if (lib) tempo = TempoInCurrentRange(lib->GetParamObj(slot), tempo);
+    const auto half = std::chrono::duration_cast<platform::runloop::Duration>(
+        std::chrono::microseconds(std::int64_t{tempo} * 1000 / 2));
+    return std::max(half, EditorAUViewVanta::kMinTempoInterval);
+}
+
 }  // namespace
 
 platform::runloop::Duration EditorAUViewVanta::TempoInterval(int engine) const {
@@ -49,19 +71,7 @@
     platform::runloop::Duration& interval = engine == 0 ? mTempoInterval0 : mTempoInterval1;
     timer.reset();
     interval = platform::runloop::Duration{0};
-    // The tempo comes from a parameter the unit or a host sets: kept inside the tempo
-    // parameter's range, and the lights never blink faster than kMinTempoInterval.
-    if (lib)
-        if (XParamVanta* p = lib->GetParamObj(TempoSlot(engine))) {
-            float min = 0.0f, max = 0.0f;
-            p->GetCurrentMinMax(&min, &max);
-            if (std::isfinite(min) && std::isfinite(max) && max >= min && max > 0)
-                tempo = std::clamp(tempo, static_cast<int>(std::ceil(min)),
-                                   static_cast<int>(std::floor(max)));
-        }
-    const auto half = std::chrono::duration_cast<platform::runloop::Duration>(
-        std::chrono::microseconds(std::int64_t{tempo} * 1000 / 2));
-    const auto period = std::max(half, kMinTempoInterval);
+    const auto period = BlinkPeriod(lib, TempoSlot(engine), tempo);
     timer = ui::installEventLoopTimer(platform::runloop::Duration{0}, period, [this, engine] {
         engine == 0 ? TimerProc_Tempo0(this) : TimerProc_Tempo1(this);
     });
@@ -77,19 +87,19 @@
 void EditorAUViewVanta::UpdateTempo() {
     XDeviceLibVanta* lib = DevLib();
     if (!lib) return;
-    if (lib->GetTempoFlag(0)) {
-        const int t = lib->GetTempo(0);
-        if (t > 0 && t != mLastTempo0) {
-            mLastTempo0 = t;
-            ArmTempoTimer(0, t);
-        }
-    }
-    if (Engine2HasTempo(*lib)) {
-        const int t = lib->GetTempo(1);
-        if (t > 0 && t != mLastTempo1) {
-            mLastTempo1 = t;
-            ArmTempoTimer(1, t);
-        }
+    for (int e = 0; e < 2; ++e) {
+        const bool hasTempo = e == 0 ? lib->GetTempoFlag(0) : Engine2HasTempo(*lib);
+        if (!hasTempo) continue;
+        const int t = lib->GetTempo(e);
+        if (t <= 0) continue;
+        // The same tempo may want another period once its range has changed. A timer that could
+        // not be installed has the interval zero, which is never the wanted one: it is tried
+        // again here.
+        std::int32_t& last = e == 0 ? mLastTempo0 : mLastTempo1;
+        const bool runsAsWanted = TempoInterval(e) == BlinkPeriod(lib, TempoSlot(e), t);
+        if (t == last && runsAsWanted) continue;
+        last = t;
+        ArmTempoTimer(e, t);
     }
 }
 
@@ -130,7 +140,16 @@
             blinking = blinking.subspan(1, 1);
             break;
     }
-    const int readFrom = IsPelkoView() ? lights[0] : lights[1];
+    int readFrom = IsPelkoView() ? lights[0] : lights[1];
+    // A light the nib lacks has no state to read, and would count as off on every step: the first
+    // blinking light that is there stands in for it.
+    const auto hasLight = [this](int light) {
+        return FindControl(controlID_TempoLed(light)) != nullptr;
+    };
+    if (!hasLight(readFrom)) {
+        const auto present = std::find_if(blinking.begin(), blinking.end(), hasLight);
+        if (present != blinking.end()) readFrom = *present;
+    }
     std::uint32_t shown = TLedPushButton::kLedOff;
     GetControlDataByID_UInt32(controlID_TempoLed(readFrom), TLedPushButton::kLedStateTag, &shown);
     const std::uint32_t next = !on                                ? TLedPushButton::kLedDisabled
